The problems of meaning about slot registrations do not say enough to act on. A component that sends "AS" with several registrations live is told about the first one, so its author mends that one and runs again to learn of the next. Too many live registrations names no driver, and a feedback loop names no slot.

Name the registrations left at "AS", the drivers holding too many, and the registered slots the recent kept lines write to. Keep long lists short with a count of the rest, keep today's sentences otherwise, and still note each problem once.

Three of the problems that the validator's host collects are about registrations as a whole rather than about a single line: registrations still live at "AS", more than registrationsAtMost of them live at once, and writes that feed back on the component's own registrations. In each case the host knows which drivers and slots are involved at the moment it writes the sentence. Little of that knowledge reaches the author of the component, who has to find the culprit by other means.

The "AS" problem is the clearest case. The condition is live_.count() > 0, so it covers any number of registrations, yet the message takes live_.first() and prints that one range. Nothing in the sentence says that others exist. An author who ends the named driver with "IU" gets the same problem again with another driver, once per forgotten driver. The text even starts with the plural "registrations were not ended", which makes the single range look like the complete answer.

The other two problems name nothing. The one about growth gives the limit, 1024, and says that the component registers anew at events, but a component with several drivers cannot tell which of them grows. The feedback problem gives the limit of 1000 slot events and blames the component's writes, without saying which slot is being written. For a component that writes to a dozen slots, that is the fact that matters.

The data for the first two is at hand. slot_registrations offers byDriver(), a map from each driver to its set of ranges, so one walk over it gives both the ranges in order and the number per driver. I build the "AS" text from all ranges and the growth text from the counts, largest first. For "AS" the order is by driver and then by slot, so the range named first should be the one that live_.first() gives, and a component with a single range left gets exactly the sentence it gets now.

The lists need a bound. The growth problem exists because a component can pile up more than 1024 ranges, and such a component probably never sends "IU" either, so its "AS" problem would otherwise become a line of many thousand characters. I write out the first eight names and then say how many more there are. Eight is enough for a realistic component with a few drivers, and the remainder count keeps the sentence honest about what it leaves out.

Take a component that registers driver 5 slots 1 to 20, driver 7 slot 3 and driver 9 slots 1 to 4, and then sends "AS" without any "IU". Under the present lines the parenthesis reads "driver 5, slots 1 to 20" and stops there. Under the new lines it reads "driver 5, slots 1 to 20; driver 7, slots 3 to 3; driver 9, slots 1 to 4", and the rest of the sentence is unchanged. With ten ranges left, eight are written out and the list ends in "; and 2 more".

Adding detail to the growth problem has a trap. meaning() drops a problem only when its complete text has been seen before. Today the growth sentence is constant, so it appears once however many "IR" lines follow. As soon as it carries counts per driver, each further registration produces a different text, and a component that registers at every event would fill the list with near copies. So the host must recognise the problem by its constant part, not by the whole sentence.

I do that by looking through meaning_ for a problem that begins with the constant sentence. A flag beside feedbackNoted_ would also work, but it needs a new member in the class declaration for something that the recorded problems already tell. The search happens only while more than 1024 registrations are live, and meaning_ is normally short, so its cost does not matter. The counts that are kept are those of the moment the limit is first passed, which is when they describe the cause best.

The feedback problem is harder, because of who notes it. actOut does so when owed_ is full, and there a tally of owed_ would show the slots. But the subject also calls feedbackLoop() itself, after it has taken the owed events and delivered more than owedAtMostForOneEvent() of them. A loop of one write per event takes that second way, and by then owed_ has been handed over and is probably empty. A tally of owed_ would therefore say nothing in the plainest loop.

What both ways have in common is the lines the component has just sent. I read back at most the last 1000 entries of lines_ with readLine, the parser that the rest of the tool uses, and count the "IW" lines whose slot live_.covers() accepts. Only those writes can come back to the component, so writes to unregistered slots would only distract. The window may reach back before the current event when the loop used few lines, so the message says what was counted, namely lines among the last kept ones, and does not claim more.

Suppose the component is registered for driver 5 slots 1 to 20 and answers each event of slot 7 by writing slot 7, and its last 1000 kept lines hold 998 such writes and two "TP" lines. Today the problem ends at "without end". With the new lines it continues with "("IW" lines to registered slots among its last 1000 kept lines: 998 to driver 5, slot 7)". If two slots drive each other, both appear with their counts, the more frequent one first.

There are cases where no slot can be named. A check may have turned line keeping off, and lines_ may then hold only old entries from before, so I count nothing while keepLines_ is false. The queue can also fill from registering again rather than from writing, in which case no "IW" line to a registered slot may turn up. In both situations the sentence stays as it is today instead of gaining an empty parenthesis.

feedbackLoop() now reads lines_ and live_, which hostSend changes, and a component's own thread may send at any time. The subject may call it without holding lock_, so I take the lock at its start. The mutex is recursive, so the call from actOut, which happens inside hostSend with the lock already held, is not a deadlock. It also covers the write to feedbackNoted_ and the meaning() call, which have the same exposure when the subject calls in from outside.

Tests should pin the "AS" sentence for one range, which must equal today's text, for three ranges, and for ten with the "; and 2 more" ending. For growth, a component that adds ranges far past 1024 must leave exactly one such problem, with its drivers named. For feedback, a self-writing component should have its slot named, and the same component with keepLines(false) should give the bare sentence. Checks elsewhere that compare the growth or feedback sentence in full, rather than by its beginning, still have to be looked for.

@@ -17,6 +17,7 @@
 #include "host/component_calls.h"
 #include "host/info_drivers.h"
 #include "host/protocol_coverage.h"
+#include "line_parser.h"
 
 namespace nelk_validator {
 
@@ -27,6 +28,8 @@
 const std::size_t registrationsAtMost = 1024;
 // More slot events than one event of a host ever causes: past it, writes feed back.
 const std::size_t owedAtMost = 1000;
+// Ranges, drivers or slots one problem writes out; it only counts the others.
+const std::size_t namedAtMost = 8;
 
 // Digits only and not empty: "12" passes, "-1" and "" do not.
 bool isNumber(const std::string& text) {
@@ -45,6 +48,70 @@
         if (text.compare(next, std::string::npos, "AS") == 0) return true;
     }
     return false;
+}
+
+// The names in one text, those past namedAtMost only counted: "a; b; and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t at = 0; at < names.size() && at < namedAtMost; ++at) list += (at == 0 ? "" : "; ") + names[at];
+    if (names.size() > namedAtMost) list += "; and " + std::to_string(names.size() - namedAtMost) + " more";
+    return list;
+}
+
+// How often something was met, under the name a problem gives it.
+struct tally {
+    std::string name;
+    std::size_t count;
+};
+
+// The tallies, largest first and otherwise in their order, `word` between count and name:
+// "20 of driver 5; 3 of driver 7".
+std::string mostFirst(std::vector<tally> tallies, const std::string& word) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const tally& a, const tally& b) { return a.count > b.count; });
+    std::vector<std::string> names;
+    for (const tally& each : tallies) names.push_back(std::to_string(each.count) + " " + word + " " + each.name);
+    return listed(names);
+}
+
+// The live ranges, by driver and slot: "driver 5, slots 1 to 20; driver 7, slots 3 to 3".
+std::string liveRanges(const nelk_host_tool::slot_registrations& live) {
+    std::vector<std::string> names;
+    for (const auto& driver : live.byDriver())
+        for (const auto& slots : driver.second)
+            names.push_back("driver " + std::to_string(driver.first) + ", slots " + std::to_string(slots.first) + " to " +
+                            std::to_string(slots.second));
+    return listed(names);
+}
+
+// How many live ranges each driver has, the fullest driver first.
+std::string rangesByDriver(const nelk_host_tool::slot_registrations& live) {
+    std::vector<tally> tallies;
+    for (const auto& driver : live.byDriver())
+        tallies.push_back(tally{"driver " + std::to_string(driver.first), driver.second.size()});
+    return mostFirst(std::move(tallies), "of");
+}
+
+// The registered slots that the last `window` of `lines` write with "IW", the most written first;
+// empty when they write none.
+std::string registeredWrites(const std::vector<std::string>& lines, std::size_t window,
+                             const nelk_host_tool::slot_registrations& live) {
+    std::map<std::pair<int, int>, std::size_t> writes;
+    for (std::size_t at = lines.size() - window; at < lines.size(); ++at) {
+        const std::optional<nelk_test_kit::command_line> line = nelk_test_kit::readLine(lines[at].c_str()).line;
+        if (!line || line->verb != nelk_verb::IW) continue;
+        if (live.covers(line->numbers[0], line->numbers[1])) ++writes[{line->numbers[0], line->numbers[1]}];
+    }
+    std::vector<tally> tallies;
+    for (const auto& each : writes)
+        tallies.push_back(tally{"driver " + std::to_string(each.first.first) + ", slot " + std::to_string(each.first.second),
+                                each.second});
+    return mostFirst(std::move(tallies), "to");
+}
+
+// Whether one of the problems begins with `sentence`, whatever details follow it.
+bool notedAlready(const std::vector<std::string>& problems, const std::string& sentence) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.compare(0, sentence.size(), sentence) == 0; });
 }
 }  // namespace
 
@@ -67,9 +134,12 @@
     if (line.verb == nelk_verb::IR) {
         bool driverExists = false;
         live_.registerRange(line.numbers[0], line.numbers[1], line.numbers[2], line.add, driverExists);
-        if (live_.count() > registrationsAtMost)
-            meaning("more than " + std::to_string(registrationsAtMost) +
-                    " registrations live at once: the component registers anew at events and never ends them");
+        if (live_.count() > registrationsAtMost) {
+            const std::string sentence = "more than " + std::to_string(registrationsAtMost) +
+                                         " registrations live at once: the component registers anew at events and never ends them";
+            // The counts differ at every further "IR", so meaning() alone would not keep this to one.
+            if (!notedAlready(meaning_, sentence)) meaning(sentence + " (live ranges: " + rangesByDriver(live_) + ")");
+        }
     }
     if (line.verb == nelk_verb::IU) live_.unregister(line.numbers[0]);
     // Depth 1 means the "IW" came in the query call itself, not in a call nested under it.
@@ -78,13 +148,10 @@
                 "\" wrote a slot with \"IW\": a host asks for the settings to save them, and a query changes nothing");
     if (line.verb == nelk_verb::ET && fired_.count(line.numbers[0]) == 0)
         meaning("\"ET " + std::to_string(line.numbers[0]) + "\" stops a timer the host never fired to this component");
-    // Any registration still live at "AS" is reported, naming the first one.
-    if (line.verb == nelk_verb::AS && live_.count() > 0) {
-        const auto first = *live_.first();
-        meaning("registrations were not ended with \"IU\" before \"AS\" (driver " + std::to_string(std::get<0>(first)) +
-                ", slots " + std::to_string(std::get<1>(first)) + " to " + std::to_string(std::get<2>(first)) +
+    // The registrations still live at "AS" are one problem, which lists them.
+    if (line.verb == nelk_verb::AS && live_.count() > 0)
+        meaning("registrations were not ended with \"IU\" before \"AS\" (" + liveRanges(live_) +
                 "): the host keeps reporting to a component that is gone");
-    }
 }
 
 void validating_host::actOut(const nelk_test_kit::command_line& line) {
@@ -115,10 +182,18 @@
 }
 
 void validating_host::feedbackLoop() {
+    // The subject calls this too, while a component's own thread may be sending.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
     if (feedbackNoted_) return;
     feedbackNoted_ = true;
-    meaning("more than " + std::to_string(owedAtMost) +
-            " slot events for one event: the component's writes feed back on its own registrations without end");
+    std::string problem = "more than " + std::to_string(owedAtMost) +
+                          " slot events for one event: the component's writes feed back on its own registrations without end";
+    // The lines tell the slots, not owed_: the subject has taken the owed events when it calls.
+    const std::size_t window = keepLines_ ? std::min(lines_.size(), owedAtMost) : 0;
+    const std::string writes = registeredWrites(lines_, window, live_);
+    if (!writes.empty())
+        problem += " (\"IW\" lines to registered slots among its last " + std::to_string(window) + " kept lines: " + writes + ")";
+    meaning(problem);
 }
 
 std::size_t validating_host::owedAtMostForOneEvent() { return owedAtMost; }
